The media session test only notices that a stream advertisement and a stream selection reach the component. It would still pass if either request named the wrong call, or if the selection asked for a different stream from the one chosen. Make the test confirm that both requests come from alice's session and belong to this call, and that the selection names the far end's stream. It should also confirm that alice's session sent the offer, and that the offer reached the component before any advertisement, since the test's comments already promise that order.

Both waits on the component look at a single field. The first returns true as soon as some record has the element streamAdvertisement, and the second does the same for streamSelection. Neither looks at the sender, the call or the stream, although Record carries the sender in from and the whole stanza in xml. The test therefore proves that a request of the right kind arrives, but not that it is the right request.

Wrong guids are exactly the mistake a client can make here, because the call and the far end's stream are both guids and have the same textual form. Suppose the client sends a streamSelection whose call is SESSION but whose stream guid ends in c3 instead of the c2 of FAR_STREAM. Under the present lines the wait returns true at the first streamSelection record, and the test goes on. With the stricter wait that record does not match, so waitFor keeps polling for its default of 20 seconds, returns false, and the ASSERT_TRUE fails. A selection that contains both guids passes under either version.

I want one fixture member for both waits, because they differ only in the element name and the guids they need. componentTook takes the element and a list of guids, and it succeeds when one iq record has that element, comes from alice's full JID and contains all of the guids. The advertisement passes only SESSION. The selection passes SESSION and FAR_STREAM, because the request handed to selectStreams probably carries the FAR_STREAM guid. Requiring everything of the same record matters, since otherwise one request could supply the right call and another the right stream.

I could read the call from the attributes map of Record instead of searching the stanza text. That map only covers the payload element itself, though, while the stream guid sits on a child element, so the selection needs the text search in any case. A single method for both guids is simpler. The search is looser about where a guid appears, but these guids are distinctive enough that an accidental match is unlikely. I compare letters without regard to case, because a guid in upper-case hexadecimal digits is the same guid, and the test should not fix a spelling that nothing here promises.

The sender comparison uses alice->fullJid(). The server normally stamps a client's stanza with its bound full JID, so the from that the component records should equal it. I take it once before polling, since it should not change while the session stays connected.

The order of offer and advertisement is the other loose end. The comment above the first wait says that the pending advertisement follows the answer, but the wait accepts an advertisement wherever it stands among the records. The closing loop already walks the records, so it is the natural place to note that an offer has been seen and to expect that at each streamAdvertisement. This relies on records() keeping the order of arrival, which I expect of a record of received stanzas. For a sequence of streamAdvertisement followed by sessionOffer, the present loop has no complaint about the order, while the new one fails at the first entry.

The loop also has a quiet weakness, because its checks on the offer run only when a sessionOffer record exists. If there were none, they would simply be skipped. Expecting the offered flag to be true after the loop closes that hole, and the offer gets the same sender check as the two stream requests. I do not demand exactly one offer, because a session may legitimately offer again and the test has no reason to forbid it.

Nothing that is checked today is dropped: the well-formedness check, the namespace check and the search for sessionDescription all stay. The new expectations concern only what the component receives, so the scripted answers need no change. The only new includes are algorithm for the searches and cctype for the case folding.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -148,6 +150,23 @@
         return outcome;
     }
 
+    // Waits until alice's client has sent the component a request with this payload element whose
+    // stanza names all of the guids, whichever case their digits are written in.
+    bool componentTook(const std::string &element, const std::vector<std::string> &guids)
+    {
+        const std::string sender = alice->fullJid();
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return component.waitFor([&](const std::vector<Record> &records) {
+            return std::any_of(records.begin(), records.end(), [&](const Record &r) {
+                return r.kind == "iq" && r.element == element && r.from == sender &&
+                       std::all_of(guids.begin(), guids.end(), [&](const std::string &guid) {
+                           return std::search(r.xml.begin(), r.xml.end(), guid.begin(), guid.end(), sameLetter) !=
+                                  r.xml.end();
+                       });
+            });
+        });
+    }
+
     FakeMedia::Factory factory;
     Owner owner;
     ManagementKit::ManagementComponent component;
@@ -188,12 +207,7 @@
     // The offer goes out, the component's answer is applied, and the
     // pending advertisement follows it.
     ASSERT_TRUE(eventually([&] { return factory.remoteApplied == 1; }));
-    ASSERT_TRUE(component.waitFor([](const std::vector<Record> &r) {
-        for (const Record &record : r)
-            if (record.element == "streamAdvertisement")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(componentTook("streamAdvertisement", {SESSION}));
 
     // The component's own stream requests are taken and acted on.
     const std::string advertisement = "<streamAdvertisement xmlns='" + v2 + "' call='" + SESSION +
@@ -233,14 +247,12 @@
     request.audio = true;
     request.video = true;
     session->selectStreams(&request, nullptr, 1);
-    ASSERT_TRUE(component.waitFor([](const std::vector<Record> &r) {
-        for (const Record &record : r)
-            if (record.element == "streamSelection")
-                return true;
-        return false;
-    }));
-
-    // Every payload the component received is well-formed XML.
+    ASSERT_TRUE(componentTook("streamSelection", {SESSION, FAR_STREAM}));
+
+    // Every payload the component received is well-formed XML, and alice's
+    // offer came before any advertisement.
+    const std::string sender = alice->fullJid();
+    bool offered = false;
     for (const Record &record : component.records()) {
         if (record.kind != "iq" || record.element.empty())
             continue;
@@ -249,8 +261,13 @@
         if (record.element == "sessionOffer") {
             EXPECT_EQ(record.ns, v2);
             EXPECT_NE(record.xml.find("sessionDescription"), std::string::npos);
+            EXPECT_EQ(record.from, sender);
+            offered = true;
+        } else if (record.element == "streamAdvertisement") {
+            EXPECT_TRUE(offered) << "advertised before any offer";
         }
     }
+    EXPECT_TRUE(offered);
 }
 
 } // namespace
